The review pane's query row and its two trees cannot be worked properly from the keyboard. Reaching the query field or leaving a query takes Tab or the mouse, a switch between the trees can drop the focus on an unrelated control, and a focused picture button shows nothing. A reviewer should be able to press Ctrl+F to reach the query field, Down to enter the visible tree, Up on its first item to return, and Esc to end a query. Focus should follow the visible tree, keyboard focus on the buttons should be visible, and tooltips should mention the keys.

The pane creates a query field, two picture buttons and two trees, and the loop over `controls` in `CreateControls` gives each one only a parent and an object name. Nothing there concerns keys. Apart from the query field's `returnPressed` connection, the only key handling next to these lines is the `ReviewKeyFilter`, and the pane's callback for it reacts solely to `CtrlEnter`. So a reviewer who types a query still has to press Tab several times, or use the mouse, to get into the result tree and back.

The second cause sits in `ShowActiveTree`. It makes the two `setVisible` calls and takes no notice of where the focus is. If the tree being hidden has the focus, Qt passes it along the tab order, so it can end on the query field or on a button. That matters more once Esc works from inside the result tree, because the next arrow key would then reach the wrong control.

The third gap is visual. `paintEvent` fills the pane with white and does nothing else, and `CGdipButton` knows a normal, a pressed, a hot and a disabled look but none for focus. A user who tabs onto one of the buttons and wants to press Space probably gets no hint which of the two will react.

I put the keys into a small `QObject` subclass, `QueryRowKeys`, in an unnamed namespace in this file. It is installed as an event filter on the five controls in the existing loop. An override of `eventFilter` or `keyPressEvent` in the view itself would need a declaration in the class, and a key such as Down is better decided before the tree or the field sees it. The filter needs no `Q_OBJECT`, since it has no signals or slots.

I considered `QShortcut` objects instead. Esc speaks against them: the key may be taken only while a query is shown, so such a shortcut would have to be enabled and disabled with each change of mode. The filter simply reads `m_bQueryMode` when the key arrives and otherwise returns false, which leaves Esc to the window around the pane. `ReviewKeyFilter` is also the wrong home, because it serves the panes and dialogs of the whole review and these keys only make sense here.

Take Esc pressed in the result tree with `m_bQueryMode` true. Today no code in the pane reacts to it, so the key travels on to the enclosing window. With the filter, `HandleKey` calls `OnBnClickedExitQuery`, the same slot the exit button is connected to, and returns true. With `m_bQueryMode` false the first press still travels on as it does now.

A held Esc needs care. The first press ends the query, and the automatic repeats would then arrive with `m_bQueryMode` false and go on to the enclosing window, which might close on them. For that reason the filter consumes Esc events for which `isAutoRepeat()` is true before it looks at the mode. Outside a query this costs nothing that matters, because the initial press has already gone through.

Down is taken only when the watched object is `m_editQuery`. It moves the focus to the active tree and leaves the current item where it is, so entering the tree does not by itself choose another form. `CTreeCtrl` does not report the current-item moves that Qt makes on focus-in, so a tree without a current item does not trigger a selection change either.

Up goes back to the field only when the current item is `topLevelItem(0)`; on any other item the tree handles the key as before. An empty tree gives a null pointer on both sides of the comparison, so Up leaves it as well, which is what I want. Repeats of Up are left to the tree, so someone who holds the key to run to the top stops there instead of landing in the query field. The field's text is selected on arrival, so typing replaces the old query.

Except for Ctrl+F, which is matched through `QKeySequence::Find`, the keys must come without modifiers. I clear `KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys. Ctrl+Enter therefore never matches anything in the filter and remains with `ReviewKeyFilter`. Whether accelerator table 531 also contains Esc or Ctrl+F still has to be checked, though its described keys do not include them.

In `ShowActiveTree` the order of calls matters. The tree for the current mode is shown first, then it receives the focus if the other tree holds it, and only then is the other one hidden. If I hid first, Qt would already have moved the focus and `hasFocus()` would give false. When the query field or a button has the focus, nothing moves, so a query started with Enter leaves the cursor in the field.

For the buttons, `paintEvent` draws a dotted frame around the one that has the focus, but only when the window carries `WA_KeyboardFocusChange`. Qt sets that attribute once focus has been moved by Tab or a shortcut, so somebody who only uses the mouse sees the pane as it is now. The frame lies outside the button, and a button's own repaint does not cover that area, so the filter calls `update()` on the pane at `FocusIn` and `FocusOut`.

The geometry leaves enough room. In a pane 300 wide with buttons 24 high, the query button starts at 176 and is 57 wide, so its frame covers columns 174 to 234. The exit button starts at 238, and its frame covers 236 to 296. The two frames never touch, and the second stays inside the pane. No control has to move for this, so I only add a comment in `LayoutControls` that says what the gaps are now also used for.

A test should show the pane, send Down to the query field and expect focus on the month tree with an unchanged current item, then send Up on the first item and expect the field with its text selected. A second test should enter a query, give the result tree the focus, send Esc, and expect `m_bQueryMode` to be false with the month tree focused. It should also check that Esc outside a query is not consumed. The placeholder and the button texts keep their wording, and the keys are named in tooltips, so checks on those texts should still hold.

@@ -3,7 +3,9 @@
  * m_bQueryMode deciding which is visible. The constructor creates and connects the controls, while
  * the first show loads the pictures, fetches the months from the service and builds the month
  * tree. ReloadTree later drops the query and repeats the fetch and the build. Items carry their
- * picture indexes as data next to an icon made from m_imageList.
+ * picture indexes as data next to an icon made from m_imageList. QueryRowKeys makes the pane
+ * usable from the keyboard: Ctrl+F goes to the query edit, Down from there into the visible tree,
+ * Up on its first item back again, and Esc ends the query.
  */
 #include "CViewExpenseManageTree.h"
 
@@ -14,7 +16,76 @@
 #include <CServiceClient.h>
 #include <Globals.h>
 
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that tie the query row to the tree shown below it. The filter watches the pane's
+// controls and takes a key only where it has a meaning; other keys go on to the control.
+class QueryRowKeys : public QObject {
+public:
+    explicit QueryRowKeys(CViewExpenseManageTree& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies outside the button, so the pane itself has to repaint.
+            m_view.update();
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up.
+    bool HandleKey(const QObject* watched, const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find)) {
+            FocusQuery();
+            return true;
+        }
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        CTreeCtrl& tree = m_view.m_bQueryMode ? m_view.m_treeQuery : m_view.m_treeMonths;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // The repeats of a held key would reach the window once the query has ended.
+            if (event.isAutoRepeat()) return true;
+            if (!m_view.m_bQueryMode) return false;
+            m_view.OnBnClickedExitQuery();
+            return true;
+        case Qt::Key_Down:
+            if (watched != &m_view.m_editQuery) return false;
+            tree.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first item; only a fresh press leaves the tree.
+            if (watched != &tree || event.isAutoRepeat()) return false;
+            if (tree.GetSelectedItem() != tree.topLevelItem(0)) return false;
+            FocusQuery();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void FocusQuery() {
+        m_view.m_editQuery.setFocus(Qt::ShortcutFocusReason);
+        m_view.m_editQuery.selectAll();
+    }
+
+    CViewExpenseManageTree& m_view;
+};
+
+}  // namespace
 
 CViewExpenseManageTree::CViewExpenseManageTree(QWidget* parent) : QWidget(parent) {
     EnsureReviewResources();
@@ -24,6 +95,7 @@
     // it asks.
     m_exporter.m_FormStateSource = [this] { return ExportFormState(); };
     m_exporter.m_bDeductionForEveryGoodsType = true;
+    // The keys shared by the whole review; the pane's own are in QueryRowKeys.
     m_pKeys = new ReviewKeyFilter(this, [this](ReviewKeyFilter::Key key) {
         if (key == ReviewKeyFilter::Key::CtrlEnter) ReviewPanes(this).PostFormShortcut();
     });
@@ -40,12 +112,16 @@
                                                  {&m_btnExitQuery, IDC_BTN_EXIT_QUERY},
                                                  {&m_treeMonths, IDC_TREE_MONTHS},
                                                  {&m_treeQuery, IDC_TREE_QUERY}};
+    auto* rowKeys = new QueryRowKeys(*this);
     for (const auto& [control, id] : controls) {
         control->setParent(this);
         control->setObjectName(QString::number(id));
+        control->installEventFilter(rowKeys);
     }
     m_btnQuery.setText(QString::fromUtf8("查询"));
     m_btnExitQuery.setText(QString::fromUtf8("退出"));
+    m_btnQuery.setToolTip(QString::fromUtf8("查询 (Enter)"));
+    m_btnExitQuery.setToolTip(QString::fromUtf8("退出 (Esc)"));
     // This height of 24 is what LayoutControls derives the whole query row from.
     for (CGdipButton* button : {&m_btnQuery, &m_btnExitQuery}) button->resize(57, 24);
     m_treeQuery.hide();
@@ -91,6 +167,7 @@
     g_ServiceClient.GetBillTimeNode(g_CurrentUser.orgId, m_mapTimeNode, message);
     BuildTree(-1, QString());
     m_editQuery.setPlaceholderText(QString::fromUtf8("空查询即退出查询"));
+    m_editQuery.setToolTip(QString::fromUtf8("Ctrl+F 定位到查询框，↓ 进入列表"));
     m_btnQuery.LoadStdImage(540);
     m_btnExitQuery.LoadStdImage(538);
 }
@@ -134,8 +211,13 @@
 }
 
 void CViewExpenseManageTree::ShowActiveTree() {
-    m_treeMonths.setVisible(!m_bQueryMode);
-    m_treeQuery.setVisible(m_bQueryMode);
+    CTreeCtrl& shown = ActiveTree();
+    CTreeCtrl& hidden = m_bQueryMode ? m_treeMonths : m_treeQuery;
+    shown.setVisible(true);
+    // Has to happen before the other tree is hidden: Qt passes the focus of a widget being hidden
+    // along the tab order, which could leave it on a button.
+    if (hidden.hasFocus()) shown.setFocus(Qt::OtherFocusReason);
+    hidden.setVisible(false);
 }
 
 void CViewExpenseManageTree::resizeEvent(QResizeEvent* event) {
@@ -150,7 +232,8 @@
     const int w = h * 114 / 48;
     // QRect::right() is left + width - 1, hence the + 1. In a pane 300 wide with buttons 24 high,
     // w is 57: the edit covers 5 to 171, the query button starts at 176 and the exit button at
-    // 238, with gaps of 5.
+    // 238, with gaps of 5. The gaps also hold the focus frame that paintEvent draws around a
+    // button, which reaches 2 pixels beyond it on every side.
     m_btnExitQuery.setGeometry(area.right() + 1 - w, area.top(), w, h);
     m_btnQuery.setGeometry(area.right() + 1 - (2 * h * 114) / 48 - 5, area.top(), w, h);
     m_editQuery.setGeometry(area.left(), area.top(), area.width() - 2 * w - 10, h);
@@ -163,4 +246,12 @@
 void CViewExpenseManageTree::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-}
+    // The picture buttons have no look of their own for the focus. Like the styles do, the frame
+    // waits until the focus has been moved by keyboard in this window.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    for (const CGdipButton* button : {&m_btnQuery, &m_btnExitQuery}) {
+        // drawRect covers one pixel more than the rectangle's width and height.
+        if (button->hasFocus()) painter.drawRect(button->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
